A transparent window turns translucent whenever hardware acceleration is not set to never and a compositing manager runs. A user who finds text hard to read over the desktop can prevent this only by turning hardware acceleration off altogether or by stopping the compositing manager. Let the environment variable QUILLMERE_OPAQUE_WINDOWS keep chosen windows opaque: it holds window labels separated by commas, or the word all. Such windows should stay as they are when the screen starts or stops compositing. With the variable unset, the behaviour stays as it is today.

The decision sits in is_translucent, which combines three conditions: view.transparent, a hardware acceleration policy other than WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and a composited screen. Nothing in that expression lets the user say that a particular window should be opaque. The policy can be overridden through QUILLMERE_HARDWARE_ACCELERATION, but that variable controls how every web view composites, so setting it to never for the sake of readable text gives up acceleration on a GPU that works well. Stopping the compositing manager is worse, because it affects the whole desktop.

A single on/off switch would be the smallest option, but I do not think it is enough. Transparent windows are not alike: the main window holds text, where an opaque ground helps, while a small floating panel probably relies on clear pixels around its shape and would show a white rectangle instead. View already carries a label that identifies the window, so the option can be a list of labels, with all as the short form for someone who wants no translucency. I leave out a value that forces translucency, because the comment above is_translucent explains that without GL compositing old pixels stay on screen.

The check belongs in is_translucent and not in apply_surface. gtk_web_view.cpp passes the result of is_translucent to surface_script, so the page learns its surface from the same answer that apply_surface uses for the visual and the background colour. If only apply_surface knew about the setting, the window would be opaque while the page was still told translucent, and the page would probably leave parts of itself unpainted. With one more condition in the shared predicate, both sides agree without any change to the callers.

Take a window labelled main with transparent set, the policy on demand and a compositing manager running. Today is_translucent returns true for it, and apply_surface chooses the ground {0, 0, 0, 0}. With QUILLMERE_OPAQUE_WINDOWS set to "main", kept_opaque returns true, is_translucent returns false, and apply_surface passes false to gtk_widget_set_app_paintable and chooses the ground {1, 1, 1, 1}. A window labelled capsule in the same process matches no entry, so it stays translucent.

The list is parsed leniently about spaces and strictly about names. For "main, capsule" the first entry is main; the rest is " capsule", which is trimmed to capsule before it is compared, so both windows match. Empty entries, as in "main,,capsule" or after a trailing comma, are skipped. Labels are compared exactly and with their case, so "Main" does not match main. A name that fits no window has no effect. If the variable is unset or empty, the loop body never runs, kept_opaque returns false, and the other three conditions decide exactly as they do now.

resurface needs attention too. gtk_windows.cpp calls it for each view, and today it returns early only when view.transparent is false. A window that the user keeps opaque would therefore go on to be made again, although its surface is opaque both before and after the change in compositing. The user would probably see it disappear and come back for nothing. So resurface also returns early when kept_opaque is true.

That early return is correct only if the answer cannot change during the run. Otherwise a window could be created translucent, be named later, and then be skipped when the compositing manager stops. For this reason the variable is read once, into a function-local static, and the same text is used from then on. The header for the acceleration policy describes its own choice as decided once, so the two settings behave alike in this respect.

The comment about the opaque ground in apply_surface also has to change. It explains the white ground by the absence of a compositor, but a window named in the setting now gets that ground while a compositor runs. The reason that covers both cases is that clear pixels show as black on an opaque window, so the comment should say that.

A test should pin down is_translucent for a transparent view on a composited screen with acceleration on: true with the variable unset, false when the label is listed, false for all, and true when only another label is listed. An entry with a space after the comma and a trailing comma are worth one case each. Since the variable is read once, each value needs its own process. A further case should check that resurface leaves a listed window realized, while an unlisted transparent window still gets its surface applied again.

@@ -3,12 +3,49 @@
 #include "shell/gtk/gl_policy.h"
 #include "shell/gtk/gtk_web_view.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qm::shell::gtk {
+
+namespace {
+
+// QUILLMERE_OPAQUE_WINDOWS names the windows to keep opaque even while a compositing manager
+// runs: window labels separated by commas, or "all". Read once: the answer for a window stays
+// the same as long as the program runs.
+const std::string& opaque_windows_setting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("QUILLMERE_OPAQUE_WINDOWS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return setting;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool kept_opaque(const View& view) {
+  std::string_view rest = opaque_windows_setting();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = without_outer_spaces(rest.substr(0, comma));
+    if (!name.empty() && (name == "all" || name == view.label)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without GL compositing WebKit blends each update over the view's last pixels, so whatever a
 // page stops drawing on a clear ground stays on screen: only accelerated views are translucent.
 bool is_translucent(const View& view) {
-  return view.transparent && hardware_acceleration_policy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER &&
+  return view.transparent && !kept_opaque(view) &&
+         hardware_acceleration_policy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER &&
          gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(view.window)));
 }
 
@@ -36,14 +73,15 @@
   if (visual != nullptr) gtk_widget_set_visual(widget, visual);
   gtk_widget_set_app_paintable(widget, translucent);
   if (view.web != nullptr && view.transparent) {
-    // Without a compositor, clear pixels show as black: paint the page on an opaque ground.
+    // On an opaque window, clear pixels show as black: paint the page on an opaque ground.
     const GdkRGBA ground = translucent ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
     webkit_web_view_set_background_color(view.web, &ground);
   }
 }
 
 void resurface(View& view) {
-  if (!view.transparent) return;
+  // A window the user keeps opaque is the same with a compositor and without: leave it alone.
+  if (!view.transparent || kept_opaque(view)) return;
   auto* widget = GTK_WIDGET(view.window);
   const bool was_visible = gtk_widget_get_visible(widget);
   int x = 0, y = 0;
